When an undo, redo, restore or crash check of the simulation fails over a file, the message names the file at most. A few messages, such as the one for a mixed collection after a restart, name no file at all. Whoever reads the failure must replay the sequence and compare the files by hand. The failure should say how each wrong file differs from what was expected: its bytes, and its volumes, records, memo lines or ranking titles where it has them. What passes, what fails and the failure categories must stay the same.

The checks in this file compare whole files as byte arrays, and that is the right strength for them. The weakness is what happens once a comparison fails. At that moment the code holds both versions of the file, and then it throws both away. An undo that gives back the wrong bytes ends with the name and the words "is not given back byte for byte". The restore check joins the changed names with spaces. Both leave out the one fact needed first, which is what is wrong inside the file.

Some messages say even less. A failed restore that changed files "without a word" does not name the files. The staging check says that a staging file was left, but not which one. The damaged collection file is parsed only to ask `ok()`, so the parser's own description of the problem is dropped. The mixed collection check folds every file into two booleans, and the message cannot say which files are old and which are new.

A seeded simulation makes this more costly than it is in an ordinary test. The sequence is random, so nobody knows beforehand which title or volume a step works on. Even a shortened sequence has to be replayed with a debugger or extra output to learn that, say, one volume came back with the wrong state. The information exists when the check fails, so the message should carry it.

I want one function that takes a file name, the wanted bytes and the found bytes, and describes the difference. Each check then passes its own pair. The alternative is to word the difference separately at each check, but the checks compare the same kinds of file, so the wording would drift apart. Another possibility is to write both versions to a folder for later inspection. That leaves files behind and still makes the reader compare them, so I prefer text in the failure itself.

The description always starts with the bytes: the size found, the size expected, the offset of the first difference and a few bytes from there in hexadecimal. This part can never be empty for two files that differ, which matters because two files can read the same through a parser and still have different bytes. After it comes what the program's parsers make of the content. The simulation already relies on those parsers to tell states and records apart, so using them here adds no new trust.

The kind of content is chosen by name. The collection file and the ranking file are recognised exactly. A memo has to be recognised before a volume file, because `isVolumeFile` ignores letter case and the memo suffix `_C.txt` also ends in `.txt`. If the order were reversed, a memo would be described as fifty volume states, which is nonsense. Covers, the settings file and anything else get the byte description only, since there is nothing more readable to say about them.

Records, memo lines and ranking titles are all ordered lists, so one comparison serves the three. A plain comparison by position is misleading when one record is missing near the front, because every later record then looks wrong. I therefore skip the equal lines at the start and at the end, and compare only what lies between. Suppose the wanted ranking is A, B, C and the found ranking is A, C. The equal start is A and the equal end is C, so the only statement is that title 2 is missing, with 「B」 quoted. Comparing by position would also blame C.

Two concrete cases show the gain. Suppose an undo should give back a picture holding `GIF89a outside 4` and the file holds `GIF89a outside 7`. Today the message gives the name and stops. With the description it continues with 16 bytes, 16 expected, first difference at byte 15: 37 instead of 34. For a volume file whose fourth volume is 1 where 0 is wanted, the byte part is followed by "volume 4 is 1 instead of 0", which leads straight to the state that went wrong.

Which version counts as wanted depends on the check, and I have to get that right for "instead of" to be true. For undo and redo bytes it is the step's target. For a lost outside change it is the file as it stood before the move, because that content should have survived. There I also list the volumes the step itself changed, since those are the ones the move was allowed to set. For a stray write and for a move that did not go ahead, the wanted version is again the state before.

A crash has several acceptable versions, so one comparison is not enough. The message should compare the found file with the old one, with the generation when a restore was running with known contents, and with each write recorded under that name. When no such write exists, the message says so, because that is a clue in itself: something other than a completed write touched the file. Each of these comparisons is between files that really differ, since equality with any accepted version would have passed the check.

The mixed collection check needs the most care, because I replace the way its flags are computed. Each file that the restore would change goes into one of three lists: as before, as the generation has it, or neither. These names come from `changedNames(before, *restoring)`, so the two versions differ and a file cannot match both. All files are old exactly when the second and third lists are empty, and all are new exactly when the first and third are empty. The condition for failing keeps its meaning, including the case with no such file, where both flags are true.

Missing files need their own wording, since an absent file and an empty one are different results in these checks. When the file is gone, the message says it is missing and how many bytes were expected. When no file should exist, it gives the size of the one that does. The describing function relies on the two versions being different, so it never meets two absent files. I state that in its comment, because it reads the wanted size without asking again.

Length is the other concern. A spreadsheet import or a wrongly restored collection can differ in a great many records, and a message with all of them is unreadable. I spell out five differences for each file and count the rest, so seven wrong volumes give five of them and "and 2 more". The files themselves are not cut off: today's restore message lists every changed name, and losing some of them would be a step backwards. The differences are worked out only when a check fails, so passing runs cost nearly the same: a restart after a crashed restore also sorts names into the three lists.

The categories must not move. `shrink` keeps a shorter sequence only when it fails in the same category, and `fail` puts the category in front of the first colon. The new text goes entirely into the detail behind it, and the opening words of the messages stay almost as they are. `category` probably reads up to that first colon, which is worth confirming. What should be pinned down is that the same sequences pass and fail as before. Deliberately breaking one volume, one ranking line and one picture in turn would show that each description names the right place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace simulation {
@@ -37,6 +38,173 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// How many differences inside one file a failure spells out, and how many bytes it shows where two files part.
+constexpr qsizetype Spelled = 5;
+constexpr qsizetype ExcerptBytes = 8;
+
+// The first differences in one line, and how many more there are.
+QString joined(const QStringList& parts)
+{
+    const QString text = parts.mid(0, Spelled).join(QStringLiteral(", "));
+    if (parts.size() <= Spelled)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(parts.size() - Spelled);
+}
+
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("「%1」").arg(text);
+}
+
+QString volumesText(const QList<int>& entries)
+{
+    QStringList numbers;
+    for (int entry : entries)
+        numbers << QString::number(entry);
+    return numbers.join(u' ');
+}
+
+// A few bytes from offset on, in hexadecimal.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QString::fromLatin1(bytes.mid(offset, ExcerptBytes).toHex(' '));
+}
+
+// The sizes, and the first place (counted from 0) where the bytes part.
+QString byteDifference(const QByteArray& wanted, const QByteArray& got)
+{
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const qsizetype offset = parting.first - wanted.cbegin();
+    return QStringLiteral("%1 bytes, %2 expected, first difference at byte %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(offset)
+        .arg(excerpt(got, offset))
+        .arg(excerpt(wanted, offset));
+}
+
+// The lines that differ, by number; what names one of them ("record"). The equal lines at both ends are left
+// out first, so that one line missing near the front does not make every later line look wrong.
+QStringList lineDifferences(const QString& what, const QStringList& wanted, const QStringList& got)
+{
+    qsizetype first = 0;
+    qsizetype wantedEnd = wanted.size();
+    qsizetype gotEnd = got.size();
+    while (first < wantedEnd && first < gotEnd && wanted.at(first) == got.at(first))
+        ++first;
+    while (wantedEnd > first && gotEnd > first && wanted.at(wantedEnd - 1) == got.at(gotEnd - 1)) {
+        --wantedEnd;
+        --gotEnd;
+    }
+    QStringList parts;
+    for (qsizetype k = first; k < std::max(wantedEnd, gotEnd); ++k) {
+        const QString place = QStringLiteral("%1 %2").arg(what).arg(k + 1);
+        if (k >= gotEnd)
+            parts << QStringLiteral("%1 is missing: %2").arg(place, inQuotes(wanted.at(k)));
+        else if (k >= wantedEnd)
+            parts << QStringLiteral("%1 is not expected: %2").arg(place, inQuotes(got.at(k)));
+        else if (wanted.at(k) != got.at(k))
+            parts << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(place, inQuotes(got.at(k)), inQuotes(wanted.at(k)));
+    }
+    return parts;
+}
+
+// The records as their lines in the file, without the line breaks.
+QStringList recordLines(const TitleTable& table)
+{
+    QStringList lines;
+    for (const TitleRecord& record : table.records())
+        lines << collection::formatLine(record).chopped(2);
+    return lines;
+}
+
+QStringList recordDifferences(const QByteArray& wanted, const QByteArray& got)
+{
+    const collection::Parsed found = collection::parse(got);
+    QStringList parts;
+    if (!found.ok())
+        parts << QStringLiteral("it cannot be read whole: %1").arg(found.problem);
+    parts += lineDifferences(QStringLiteral("record"), recordLines(collection::parse(wanted).table),
+                             recordLines(found.table));
+    return parts;
+}
+
+QStringList volumeDifferences(const QByteArray& wanted, const QByteArray& got)
+{
+    bool complete = true;
+    const VolumeStates expected = volumefile::parse(wanted);
+    const VolumeStates found = volumefile::parse(got, &complete);
+    QStringList parts;
+    if (!complete)
+        parts << QStringLiteral("not every volume can be read");
+    for (int entry : differing(wanted, got))
+        parts << QStringLiteral("volume %1 is %2 instead of %3")
+                     .arg(entry)
+                     .arg(int(found[entry]))
+                     .arg(int(expected[entry]));
+    return parts;
+}
+
+// How the file found differs from the one wanted: its bytes, then what the program reads in them. Only for two
+// versions that do differ; nullopt is a file that does not exist.
+QString difference(const QString& name, const Bytes& wanted, const Bytes& got)
+{
+    if (!got)
+        return QStringLiteral("missing, %1 bytes expected").arg(wanted->size());
+    if (!wanted)
+        return QStringLiteral("%1 bytes where no file is expected").arg(got->size());
+    QStringList parts;
+    // A memo's name ends like a volume file's when letter case is ignored, so memos are told apart first.
+    if (name == collectionName())
+        parts = recordDifferences(*wanted, *got);
+    else if (name == CollectionStore::RankingFileName)
+        parts = lineDifferences(QStringLiteral("title"), rankingfile::parse(*wanted), rankingfile::parse(*got));
+    else if (name.endsWith(CollectionStore::MemoSuffix))
+        parts = lineDifferences(QStringLiteral("line"), memofile::parse(*wanted).split(QStringLiteral("\r\n")),
+                                memofile::parse(*got).split(QStringLiteral("\r\n")));
+    else if (isVolumeFile(name))
+        parts = volumeDifferences(*wanted, *got);
+    QString text = byteDifference(*wanted, *got);
+    if (!parts.isEmpty())
+        text += QStringLiteral("; ") + joined(parts);
+    return text;
+}
+
+QString namedDifference(const QString& name, const Bytes& wanted, const Bytes& got)
+{
+    return QStringLiteral("%1 (%2)").arg(name, difference(name, wanted, got));
+}
+
+// Every file that differs between the two folders, each with its difference.
+QString filesDifference(const Files& wanted, const Files& got)
+{
+    QStringList parts;
+    for (const QString& name : changedNames(wanted, got))
+        parts << namedDifference(name, valueOf(wanted, name), valueOf(got, name));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How a file found after a crash differs from each version it could have had: the old one, the generation's
+// when one was being restored, and every write completed under its name.
+QString versionsDifference(const QString& name, const Bytes& now, const Files& before, const Files* restoring,
+                           const QList<std::pair<QString, QByteArray>>& written)
+{
+    QStringList parts;
+    parts << QStringLiteral("against the old file: ") + difference(name, valueOf(before, name), now);
+    if (restoring)
+        parts << QStringLiteral("against the generation: ") + difference(name, valueOf(*restoring, name), now);
+    int number = 0;
+    for (const auto& [writtenName, bytes] : written)
+        if (writtenName == name)
+            parts << QStringLiteral("against write %1 of it: ").arg(++number) + difference(name, bytes, now);
+    if (number == 0)
+        parts << QStringLiteral("no write of it was completed");
+    return parts.join(QStringLiteral("; "));
 }
 
 // A step that adds titles to the ranking takes out or puts in only its own lines, whatever else it holds then:
@@ -89,7 +257,7 @@
         // A move that did not go ahead must leave every file byte for byte as it was before.
         if (after != before)
             return fail("partial failure", QStringLiteral("an %1 that did not go ahead changed ").arg(verb) +
-                                               changedNames(before, after).join(u' '));
+                                               filesDifference(before, after));
         // There was a step to move over (index above 0 for undo, below count for redo), yet
         // nothing moved and nothing was shown, which counts as a silent failure; at either end of
         // the stack doing nothing quietly is fine.
@@ -127,7 +295,8 @@
         if (now == *it) {
             if (result != target.value(name))
                 return fail(undo ? "undo bytes" : "redo bytes",
-                            QStringLiteral("%1 is not given back byte for byte").arg(name));
+                            QStringLiteral("%1 is not given back byte for byte: ").arg(name) +
+                                difference(name, target.value(name), result));
         } else if (result != now &&
                    !(name == CollectionStore::RankingFileName && rankingMerged(*it, target.value(name), now, result))) {
             // Changed since the step was made: only the step's own volumes may be put back over it.
@@ -138,9 +307,14 @@
             const QList<int> own = differing(*it, target.value(name));
             for (int entry : differing(now, result))
                 merged = merged && own.contains(entry);
-            if (!merged)
-                return fail("lost outside change",
-                            QStringLiteral("the %1 put %2 back over a change made since").arg(verb, name));
+            if (!merged) {
+                // The file as the move found it is the one wanted: that is what should have survived.
+                QString detail = QStringLiteral("the %1 put %2 back over a change made since: ").arg(verb, name) +
+                                 difference(name, now, result);
+                if (isVolumeFile(name) && !own.isEmpty())
+                    detail += QStringLiteral("; the step's own volumes: ") + volumesText(own);
+                return fail("lost outside change", detail);
+            }
         }
     }
     // A move may only touch files its step recorded; any other name changed on disk fails the
@@ -148,7 +322,8 @@
     for (const QString& name : changedNames(before, after))
         if (!made.contains(name))
             return fail("stray write",
-                        QStringLiteral("the %1 changed %2, which its step never changed").arg(verb, name));
+                        QStringLiteral("the %1 changed %2, which its step never changed: ").arg(verb, name) +
+                            difference(name, valueOf(before, name), valueOf(after, name)));
     // Only after all checks pass does the disk become the new model.
     m_files = after;
     return {};
@@ -218,10 +393,11 @@
     // a known generation must match restored() exactly.
     if (told.failed) {
         if (after != before && !told.told)
-            return fail("silent failure", QStringLiteral("a failed restore changed files without a word"));
+            return fail("silent failure", QStringLiteral("a failed restore changed files without a word: ") +
+                                              filesDifference(before, after));
     } else if (known && after != expected) {
         return fail("restore", QStringLiteral("the generation %1 was not given back exactly: ").arg(chosen) +
-                                   changedNames(expected, after).join(u' '));
+                                   filesDifference(expected, after));
     }
     m_files = after;
     return {};
@@ -250,7 +426,8 @@
         for (const auto& [writtenName, bytes] : written)
             oldOrNew = oldOrNew || (writtenName == name && now == bytes);
         if (!oldOrNew)
-            return fail("crash", QStringLiteral("after a crash %1 is neither old nor new").arg(name));
+            return fail("crash", QStringLiteral("after a crash %1 is neither old nor new: ").arg(name) +
+                                     versionsDifference(name, now, before, restoring, written));
     }
     // A fresh program on the same folder and clock stands for the next start; its constructor
     // finishes or rolls back an interrupted restore.
@@ -258,21 +435,37 @@
     const Files disk = readDisk();
     for (auto it = disk.cbegin(); it != disk.cend(); ++it)
         if (it.key().startsWith(AtomicFileWriter::StagingPrefix))
-            return fail("crash", QStringLiteral("the next start left a staging file"));
-    if (!collection::parse(disk.value(collectionName())).ok())
-        return fail("crash", QStringLiteral("the next start found the collection file damaged"));
+            return fail("crash", QStringLiteral("the next start left a staging file: ") + it.key() +
+                                     QStringLiteral(" of %1 bytes").arg(it->size()));
+    const collection::Parsed found = collection::parse(disk.value(collectionName()));
+    if (!found.ok())
+        return fail("crash", QStringLiteral("the next start found the collection file damaged: ") + found.problem);
     // Every file the restore would change must be all as before or all as the generation has them.
-    // With no such file both flags stay true.
+    // With no such file the lists stay empty and both flags are true.
     if (restoring) {
-        bool allOld = true;
-        bool allNew = true;
+        QStringList untouched;
+        QStringList replaced;
+        QStringList neither;
         for (const QString& name : changedNames(before, *restoring)) {
-            allOld = allOld && valueOf(disk, name) == valueOf(before, name);
-            allNew = allNew && valueOf(disk, name) == valueOf(*restoring, name);
+            const Bytes now = valueOf(disk, name);
+            if (now == valueOf(before, name))
+                untouched << name;
+            else if (now == valueOf(*restoring, name))
+                replaced << name;
+            else
+                neither << namedDifference(name, valueOf(*restoring, name), now);
         }
-        if (!allOld && !allNew)
+        const bool allOld = replaced.isEmpty() && neither.isEmpty();
+        const bool allNew = untouched.isEmpty() && neither.isEmpty();
+        if (!allOld && !allNew) {
+            const auto listing = [](const QStringList& names) {
+                return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+            };
             return fail("crash during restore",
-                        QStringLiteral("the next start found a mixed collection and neither finished nor rolled back"));
+                        QStringLiteral("the next start found a mixed collection and neither finished nor rolled back; "
+                                       "as before: %1; as the generation: %2; as neither: %3")
+                            .arg(listing(untouched), listing(replaced), listing(neither)));
+        }
     }
     // The model takes the disk as found. The undo history went with the old program, and the new
     // start read the collection, so the outside flag is cleared.
